The PDU builders in the SMS assembly tests repeat each other. The service-centre octets, the sender octets, the time stamp position and the concatenation header are spelled out separately for readable parts and for broken parts, so a correction to the layout has to be made more than once. The readable builder also supports PDUs without a concatenation header, which no test asks for. State the shared layout once, drop that unused variant, and cut the repeated decoding in the test for replacing and keeping parts. The tests must feed the same PDUs and keep their checks.

Two builders produce the test PDUs, and each one knows the whole layout. `deliver` joins the service-centre octets, a first octet, the sender, the coding, `STAMP_OCTETS`, a length octet, a header and the text. `brokenPart` joins the same fields in the same order, but with several of them fused into one literal, `07919761989901F0400B919761214365F70000`. To see that this literal contains the same sender as the default argument of `deliver`, I have to split it by hand.

The concatenation header is duplicated as well. Both functions write `050003` followed by `hexByte` of the reference, the total and the sequence. If one copy were altered and the other were not, a row that mixes a broken part with a readable one would stop describing a single message. The failure would then look like a fault in `Sms` rather than in the test's own input.

`deliver` also carries a branch that the tests do not need. With `total` at its default of 0 it leaves the header empty and writes `00` as the first octet. The calls in `addPartReplacesSetPartKeeps` all pass 2 as the total, and the table's subject is assembly from numbered parts, so the variant without a header serves nobody. It costs two conditions on `total` and three default arguments that hide what a caller has to decide.

I therefore want one function for the outer PDU, `deliverPdu`, and one for the header, `concatHeader`. `deliverPdu` takes the sender, the data coding, the length field and the user data, because those are the fields in which the two builders can differ. The first octet is always `40`, since every PDU built this way has a header. The service centre and the usual sender become `CENTRE_OCTETS` and `SENDER_OCTETS`, next to `STAMP_OCTETS`, which already follows that naming.

The length field has to stay a parameter rather than be computed inside `deliverPdu`. For 8-bit text it counts octets, so `deliver` can take half the size of the hexadecimal user data. For the broken part it is deliberately wrong: it announces 0x40 septets while only the header and `C834` follow. A function that always computed the correct length would repair the PDU and defeat the case. A comment on `deliverPdu` says that `udl` is the length as written.

Another way would be to let `brokenPart` call `deliver` and then patch the coding and the length in the resulting string. That would save a function, but it would depend on character offsets into a hexadecimal string, which is harder to read than the present duplication. Adding coding and length parameters to `deliver` itself would burden each readable part with arguments it does not care about, so two thin functions over a shared one fit better.

An example shows that the octets do not move. For `deliver("b", 5, 2, 2)` the present lines build the header `050003050202`, which is 12 characters or 6 octets, add 1 for the text and write the length `07`. After the stamp the PDU reads `0705000305020262`. Under the new lines the user data is `05000305020262`, whose 14 characters halve to 7, so the same `07` and the same user data come out, behind the same `40` first octet and the `0004` for protocol and coding.

For `brokenPart(5, 2, 1)` the present lines end in `40050003050201C834` after the stamp, and the coding octet before the stamp is `00`. The new lines pass 0x00 and 0x40 through `hexByte`, which pads to two digits, and so they give `00` and `40` again. The part therefore still announces more text than it has. The row with only an invalid part keeps its own hand-written remainder, `000BA19761214365F7000412`, because it has first octet `00`, a different address type and an early end. Only its service-centre octets come from the constant.

In `addPartReplacesSetPartKeeps` the expression `Sms::decode(deliver(..., 4, 2, 1))` occurs four times, and only the text differs. The point of that test is that all four parts share one part number: `addPart` replaces what is stored under a number, while `setPart` refuses a number that is taken. A small local `firstPart` states the shared numbering once and leaves the text as the only visible difference. I keep it local because other tests have no use for this fixed numbering.

Nothing in the library changes, and I do not need new cases: the existing rows and comparisons pin down the result, and none of them is loosened. Removing the defaults for `reference`, `total` and `sequence` also gives a useful safeguard, because a call that relied on a PDU without a header would no longer compile. A call that passed a total of 0 explicitly would still compile, so I have to check the table's rows for that. The default for the sender stays, since the usual sender is what most parts want.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// The service centre and the sender +79161234567 as they stand in a PDU.
+const QString CENTRE_OCTETS = QStringLiteral("07919761989901F0");
+const QString SENDER_OCTETS = QStringLiteral("0B919761214365F7");
 const QString STAMP_OCTETS = QStringLiteral("12501131216100");
 const QDateTime STAMP(QDate(2021, 5, 11), QTime(13, 12, 16));
 const QString TEXT_ERROR = QStringLiteral("SmsPduDecoder: Error reading text of message.");
@@ -16,25 +19,32 @@
     return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0'));
 }
 
-// An 8-bit SMS-DELIVER from +79161234567; with `total` > 0 it carries a
-// concatenation header (8-bit reference).
-QString deliver(const QByteArray& text, int reference = 0, int total = 0, int sequence = 0,
-                const QString& sender = QStringLiteral("0B919761214365F7"))
+// The concatenation header of one part (8-bit reference).
+QString concatHeader(int reference, int total, int sequence)
 {
-    QString header;
-    if (total > 0)
-        header = "050003" + hexByte(reference) + hexByte(total) + hexByte(sequence);
-    const int udl = header.size() / 2 + text.size();
-    return "07919761989901F0" + QString(total > 0 ? "40" : "00") + sender + "0004" + STAMP_OCTETS
-        + hexByte(udl) + header + QString::fromLatin1(text.toHex());
+    return "050003" + hexByte(reference) + hexByte(total) + hexByte(sequence);
+}
+
+// An SMS-DELIVER whose user data starts with a header. `udl` is the length
+// field as written: octets for 8-bit text, septets for 7-bit text.
+QString deliverPdu(const QString& sender, int dataCoding, int udl, const QString& userData)
+{
+    return CENTRE_OCTETS + "40" + sender + "00" + hexByte(dataCoding) + STAMP_OCTETS + hexByte(udl) + userData;
+}
+
+// A part of a concatenated 8-bit message.
+QString deliver(const QByteArray& text, int reference, int total, int sequence,
+                const QString& sender = SENDER_OCTETS)
+{
+    const QString userData = concatHeader(reference, total, sequence) + QString::fromLatin1(text.toHex());
+    return deliverPdu(sender, 0x04, userData.size() / 2, userData);
 }
 
 // A part of a concatenated 7-bit message whose text cannot be read: the
 // header is fine (number and count are known), the text is cut short.
 QString brokenPart(int reference, int total, int sequence)
 {
-    return "07919761989901F0400B919761214365F70000" + STAMP_OCTETS + "40" "050003" + hexByte(reference)
-        + hexByte(total) + hexByte(sequence) + "C834";
+    return deliverPdu(SENDER_OCTETS, 0x00, 0x40, concatHeader(reference, total, sequence) + "C834");
 }
 
 Sms message(const QStringList& pdus)
@@ -78,7 +88,7 @@
     QTest::newRow("middle part missing") << QStringList { deliver("A", 7, 3, 1), deliver("C", 7, 3, 3) } << 3
                                          << own << true << "A[missing text]C" << noError << true << STAMP;
     // An invalid part never fixes size or sender, but is stored under its number.
-    QTest::newRow("only an invalid part") << QStringList { "07919761989901F0000BA19761214365F7000412" } << 0
+    QTest::newRow("only an invalid part") << QStringList { CENTRE_OCTETS + "000BA19761214365F7000412" } << 0
                                           << QString() << true << QString() << noError << false << QDateTime();
     QTest::newRow("invalid part 0") << QStringList { brokenPart(5, 2, 1), deliver("b", 5, 2, 2) } << 2 << own
                                     << false << "[missing part]b"
@@ -113,15 +123,18 @@
 
 void TestSms::addPartReplacesSetPartKeeps()
 {
+    // Every part here has the same number; only the text differs.
+    const auto firstPart = [](const QByteArray& text) { return Sms::decode(deliver(text, 4, 2, 1)); };
+
     Sms sms;
-    sms.addPart(Sms::decode(deliver("old", 4, 2, 1)));
-    const SmsPart& stored = sms.addPart(Sms::decode(deliver("new", 4, 2, 1)));
+    sms.addPart(firstPart("old"));
+    const SmsPart& stored = sms.addPart(firstPart("new"));
     QCOMPARE(stored.getText(), QStringLiteral("new"));
     QCOMPARE(sms[0].getText(), QStringLiteral("new"));
 
     SmsData data;
-    QVERIFY(data.setPart(0, Sms::decode(deliver("first", 4, 2, 1))));
-    QVERIFY(!data.setPart(0, Sms::decode(deliver("second", 4, 2, 1))));
+    QVERIFY(data.setPart(0, firstPart("first")));
+    QVERIFY(!data.setPart(0, firstPart("second")));
     QCOMPARE(data.parts.value(0).getText(), QStringLiteral("first"));
     // setPart does not touch size or sender.
     QCOMPARE(data.size, 0);
